With `PaceBaud` set, the simulator does not behave like a line of that speed. A whole frame reaches the PC at the moment its first byte should start. After the PC has stopped reading for a while, the overdue replies go out in one burst. The pauses that `Chunks` puts between pieces vanish while earlier bytes still occupy the line. Bytes should arrive at the configured rate, with at most a few milliseconds of catching up, and pauses should be real silence. Waiting on a full line, paced or not, should also not keep the serving loop spinning.

`PaceBaud` is documented as the rate that bytes leave no faster than, at 10 bits a byte. The present code keeps that promise only as an average over several chunks. `Queue` gives each chunk a `Due` time and moves `LastDue` on by the time the chunk would need, so the next chunk waits. The chunk itself goes to `::write` in one piece as soon as its `Due` has passed.

Take one 26-byte reply at 9600 baud on an idle line. Today all 26 bytes are written at about 0 ms, and only the next chunk is held back, by 27083 microseconds. A real UART delivers the first byte after roughly 1.04 ms and the last after roughly 27.08 ms. The PC therefore has a complete frame some 27 ms too early, and its handling of a half-received frame is hardly exercised by pacing alone.

The second weakness shows when the line is held up. The `Due` times are fixed when the chunks are queued, and `WriteDue` loops for as long as the front chunk is due. Suppose three frames are queued with `Due` at 0, 27 and 54 ms, and the descriptor accepts nothing for 500 ms. When it accepts bytes again, all three are overdue and 78 bytes leave in one pass, with no pacing at all.

The third concerns the pauses between chunks. `SendFrame` adds each pause to `delay`, which counts from now, while `Queue` raises any earlier time to `LastDue`. If a 9-byte chunk at 9600 baud is followed by a drawn pause of 5 ms, the next chunk asks for 5 ms and is raised to 9.375 ms, which is exactly when the first chunk ends. The pause is gone. The same happens without pacing when a frame is queued behind a reply that is not yet due: all its chunks collapse onto the same moment.

The cure for the first point is to let `Due` mean the time at which the first remaining byte of a chunk starts, and to let `WriteDue` work out how many bytes have had time to pass since then. It writes that many, removes them from the front of the chunk and moves `Due` on by their line time. The existing branch for a partial write already shortens the chunk and returns, so it only has to advance `Due` as well.

I also consider having `Queue` cut every frame into one-byte chunks. That would leave `WriteDue` nearly alone, but it would put a separate vector into `Out` for each byte, and it would do nothing about the burst after a hold-up. Computing the share from the elapsed time suits a loop that sleeps in whole milliseconds better: if it wakes after 2 ms at 115200 baud, it simply writes the 23 bytes that are through by then.

The arithmetic should be additive, so I take the time of one byte in nanoseconds, rounded up, and multiply it. At 9600 baud that is 1041667 ns, which gives 27083342 ns for 26 bytes. The present calculation truncates to microseconds for each chunk, so it errs on the fast side every time. With one shared byte time, the end of a chunk as `Queue` computes it matches the sum of the steps `WriteDue` takes through it.

For the burst I need a limit on how much lateness may be made up. Allowing none would be wrong, because the loop normally wakes a little late and the rate would sink with every wake-up. I allow 10 ms beyond the time the next byte needs. Anything later than that moves every queued chunk and `LastDue` back by the excess. In the 500 ms example, 11.04 ms of credit remains, so 10 bytes leave at once and the other 68 follow at 9600 baud. The byte time has to be part of this limit: at 300 baud one byte takes over 33 ms, and a bare 10 ms cap would never release it.

Moving all of `Out` by the same amount keeps the spacing the chunks were queued with, including their pauses. It also means that a confirmation queued behind a held-up frame may come later than its own delay asks for, even if it was not due yet. I accept that, since the delays are minimum times in practice, and it happens only with pacing on and after a real hold-up.

For the pauses, the right reference is the end of what is already on the line, and that is `LastDue`. Adding the pause to `LastDue` puts the second chunk of the earlier example at about 14.38 ms, so 5 ms of silence follow the first chunk. Later frames still come after the pauses, because `Queue` never goes below `LastDue`. On an idle, unpaced line the chunk times remain essentially what they are. `SendFrame` no longer changes `delay`, but its parameter stays a reference, because the declaration is in the header and that stays as it is.

`Poll` has to agree with the new meaning of `Due`. The earliest useful moment to wake is one byte time after the front's `Due`; waking at `Due` itself would find nothing to write. There is also an existing fault in the same place. Once the front is overdue, `untilMs` gives 0, so `::poll` returns immediately even though `POLLOUT` is requested. On a full line the loop then spins until the PC reads. With the limited lateness the front would stay overdue during the whole hold-up, so this has to be put right too.

The remedy is to shorten the wait only for a byte that is still in the future. For an overdue one, `POLLOUT` ends the wait when there is room, and otherwise the caller's timeout does, so `ServeFd` still checks its stop flag every 50 ms. The hang-up branch uses `wait` for its sleep, and today an overdue chunk makes that sleep 1 ms. I keep that value explicitly, because otherwise a pending reply would sit through up to 50 ms on a line with nobody there.

With `PaceBaud` at 0 the byte time is zero, the whole chunk counts as passed, nothing is moved back, and `Due` does not advance after a partial write. So unpaced replies are still written whole at the time they are due. The handling of write errors stays too: what is left of the front chunk is lost, which now may be the tail of a frame whose head has already gone out. That fits a cable being pulled out.

Tests should pin down that one paced frame does not arrive complete before its line time has passed, and that its first byte arrives well before its last. A second test should fill the line, start reading after a long stop and check that the remaining frames take about their line time. A third should combine `Chunks` with pacing and check that the total time covers both the bytes and the pauses. Lower bounds on time are safe there, whereas tight upper bounds would depend on the scheduler. A very low rate such as 300 baud deserves a case of its own, to show that bytes still get through.

@@ -19,6 +19,26 @@
 constexpr std::size_t PushBacklog = 1024;
 // Types the PC has no handler for.
 constexpr std::uint8_t UnknownTypes[] = {0x00, 0x5A, 0xA5, 0xCC, 0xEE, 0xFF};
+// A paced line may make up this much lateness, which covers a loop that wakes
+// a little late. Time lost beyond it, on a full line, stays lost.
+constexpr std::chrono::milliseconds PaceSlack{10};
+
+// Time one byte takes on the line at 10 bits a byte; zero when not paced.
+// Rounded up, so that a sum of byte times is never faster than the rate.
+std::chrono::nanoseconds ByteTime(int baud) {
+    if (baud <= 0) return std::chrono::nanoseconds(0);
+    return std::chrono::nanoseconds((10'000'000'000LL + baud - 1) / baud);
+}
+
+// How many of size bytes are through once the first has been under way for
+// elapsed; all of them on a line that is not paced.
+std::size_t BytesThrough(std::chrono::nanoseconds elapsed, std::chrono::nanoseconds byteTime,
+                         std::size_t size) {
+    if (byteTime.count() == 0) return size;
+    const auto through = elapsed / byteTime;
+    if (through <= 0) return 0;
+    return std::min(size, static_cast<std::size_t>(through));
+}
 
 }  // namespace
 
@@ -79,8 +99,9 @@
     }
 }
 
-// Puts one reply frame on the line with whatever faults are switched on; delay
-// grows by the pauses between chunks so that later frames follow them.
+// Puts one reply frame on the line with whatever faults are switched on, no
+// earlier than delay from now. Pauses between chunks go into LastDue: they
+// start when the chunk before has left, and later frames follow them.
 void TSimulator::SendFrame(TFrame frame, int& delay) {
     const TFaultOptions& faults = Options.Faults;
     auto emit = [&](std::vector<std::uint8_t> bytes) {
@@ -104,7 +125,10 @@
                 std::min<std::size_t>(1 + FaultRng() % MaxChunkBytes, bytes.size() - at);
             Queue(std::vector<std::uint8_t>(bytes.begin() + at, bytes.begin() + at + n), delay);
             at += n;
-            if (at < bytes.size()) delay += static_cast<int>(FaultRng() % (faults.ChunkGapMs + 1));
+            if (at < bytes.size()) {
+                const int gap = static_cast<int>(FaultRng() % (faults.ChunkGapMs + 1));
+                LastDue += std::chrono::milliseconds(gap);
+            }
         }
     };
 
@@ -137,9 +161,9 @@
 void TSimulator::Queue(std::vector<std::uint8_t> bytes, int afterMs) {
     auto due = TClock::now() + std::chrono::milliseconds(afterMs);
     if (due < LastDue) due = LastDue;  // the line sends in order
-    LastDue = due;
-    if (Options.PaceBaud > 0)  // the next chunk waits until this one has left the UART
-        LastDue += std::chrono::microseconds(bytes.size() * 10'000'000LL / Options.PaceBaud);
+    // Due is when the first byte starts; the next chunk waits until the last
+    // byte of this one has left the UART.
+    LastDue = due + static_cast<int>(bytes.size()) * ByteTime(Options.PaceBaud);
     Out.push_back({due, std::move(bytes)});
 }
 
@@ -151,9 +175,23 @@
 
 void TSimulator::WriteDue(int fd) {
     const auto now = TClock::now();
+    const auto byteTime = ByteTime(Options.PaceBaud);
+    if (Options.PaceBaud > 0 && !Out.empty()) {
+        // Held up, by a full line for one: everything behind moves back as well,
+        // or the overdue bytes would leave in a burst. The limit counts from the
+        // moment the next byte could leave, so that a slow rate gets through.
+        const auto late = now - (Out.front().Due + byteTime);
+        if (late > PaceSlack) {
+            const auto slip = late - PaceSlack;
+            for (TChunk& c : Out) c.Due += slip;
+            LastDue += slip;
+        }
+    }
     while (!Out.empty() && Out.front().Due <= now) {
         TChunk& c = Out.front();
-        const ssize_t n = ::write(fd, c.Bytes.data(), c.Bytes.size());
+        const std::size_t through = BytesThrough(now - c.Due, byteTime, c.Bytes.size());
+        if (through == 0) return;  // the next byte is still on its way out
+        const ssize_t n = ::write(fd, c.Bytes.data(), through);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;  // line full: later
         if (n < 0) {
@@ -164,7 +202,9 @@
             continue;
         }
         if (static_cast<std::size_t>(n) < c.Bytes.size()) {
+            // The rest is not through yet, or the line is full: later.
             c.Bytes.erase(c.Bytes.begin(), c.Bytes.begin() + n);
+            c.Due += n * byteTime;
             return;
         }
         Out.pop_front();
@@ -191,8 +231,12 @@
     int wait = timeoutMs;
     bool wantWrite = false;
     if (!Out.empty()) {
-        wait = std::min(wait, untilMs(Out.front().Due));
-        wantWrite = Out.front().Due <= now;
+        // On a paced line there is nothing to write before one byte is through.
+        const auto leaves = Out.front().Due + ByteTime(Options.PaceBaud);
+        wantWrite = leaves <= now;
+        // Overdue bytes wait for room on the line. POLLOUT ends that wait; a
+        // timeout of 0 would only spin until the PC reads again.
+        if (!wantWrite) wait = std::min(wait, untilMs(leaves));
     }
     if (Options.PushIntervalMs > 0) wait = std::min(wait, untilMs(NextPush));
 
@@ -217,7 +261,9 @@
         if (!HungUp) Log("nobody on the line; waiting");
         HungUp = true;
         // A hung-up line reports ready at once for ever: do not spin on it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::clamp(wait, 1, 50)));
+        // Overdue bytes are tried again soon, whatever the wait for room allows.
+        const int pause = wantWrite ? 1 : std::clamp(wait, 1, 50);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
     }
     WriteDue(fd);
 }
